BuildGlyphs spells out the same few steps again and again. The B, I, U and S tags are each named several times to find one style bit. FONT copies each stack's current value into a local, overrides it and pushes it back, and WAIT does the same by hand. Characters, variables and images each copy the current link and wait themselves. A new style tag or FONT attribute therefore means several matching changes that are easy to get half right. Please state each of these rules once, with the glyphs built from any markup unchanged.

The tag chain in BuildGlyphs contains three rules that are written out in full wherever they apply. None of them is wrong today, so this is a refactoring, and its first requirement is that every markup text still produces the same glyphs with the same fields. The gain is that each rule gets one place where it can be read and changed.

The first rule is the mapping from style tags to style bits. The opening branch tests B, I, U and S in its condition, and its body then tests B, I and U again to choose between fsBold, fsItalic, fsUnderline and fsStrikeOut. The closing branch repeats both steps with the slashed names. In both bodies the final alternative is fsStrikeOut without a test of its own. If somebody adds a fifth tag to the condition and forgets the body, that tag silently becomes strike-out, and the compiler has no reason to complain.

I want a small table, kStyleTags, with the opening name, the closing name and the bit in one row. A function StyleBit takes the tag and a flag that says whether the closing names are wanted, and it returns the bit, or 0 when no row matches. All four bits are nonzero, so 0 can safely mean "not a style tag", and the result can be declared directly in the if condition. With that, a tag that is missing from the table is simply not a style tag, and the fallback to strike-out is gone.

The second rule is how an attribute reaches its stack: start from the current top, let the attribute override it, and push the result. FONT does this for SIZE and three colours through locals that are declared in one group, filled in a second group and pushed in a third. A reader has to match size, color, bcolor and scolor across those groups, and bcolor and scolor differ by a single letter, so pushing one onto the other's stack would be an easy slip. WAIT follows the same pattern with VALUE and a local of its own.

PushInt and PushColor will hold that pattern, each taking the stack, the tag and the attribute name. A FONT attribute then becomes one call in which the stack and the attribute name stand next to each other. WAIT uses PushInt as well, because its handling of VALUE is exactly the handling of SIZE. I keep two functions instead of one with a member pointer or a callback, since each body is only three statements and the calls stay plain to read.

BORDER and SHADOW have one more twist, which EdgeValue covers today: a missing attribute keeps the current value, a present one without a valid number means 1, and a negative number means 0. Its caller still has to name the stack twice, once to push and once to pass the top. I turn it into PushEdge, so that it has the same shape as the other two. It starts from the stack's top where EdgeValue starts its local at 0, but that starting value cannot leak out when the attribute is present, because a successful parse overwrites it and a failed one sets it to 1.

The third rule is that a glyph takes the link and the wait in force at the moment it is made. The character, the variable and the image each assign Link and Wait separately, and the variable even does so in the opposite order. A function SetLinkAndWait can do it for all three. It has to be a template: TWdChar and TWdImg inherit these members from TWdReal, whereas TWdOpeVar derives from TWdGlyph and TDecorated and declares its own Link and Wait.

I considered solving more of this in the class declarations. A common base for everything with a link and a wait would avoid the template, and the push functions could be members of TValStack. Both would change headers that other parts of the program include, to serve a need that exists only while glyphs are being built. Functions in the unnamed namespace beside EdgeValue's present position are enough. I also decided against a table that maps every tag name to a handler: the other branches do different things, so such a table would only spread them out.

The order of work inside FONT changes slightly, so I checked that it cannot matter. Today the size and the colours are all computed before the first push, and afterwards each stack is read and pushed before the next one is touched. Each value depends only on the tag and on the top of its own stack, and the seven stacks are separate members of TTagValList, so no push can influence a later read. Push also takes its argument by value, so the name can still be pushed from the top of the same stack.

Balance is the property I most want to keep. Every FONT must put exactly one entry on each of the seven stacks, even when it has no attributes, because /FONT pops them without knowing what the opening tag contained. Each push function therefore ends in one unconditional Push. The same holds for WAIT: one without a usable VALUE still pushes, so that its /WAIT removes its own entry and not an outer one. The existing comments on both points stay true and stay where they are.

Take <FONT SIZE=24 COLOR=#FF8000 BORDER=-3> as the first FONT in a text. The present lines push 24 for the size and 0x0080FF for the colour, because colours are kept as 0x00BBGGRR. They push -1 for both BCOLOR and SCOLOR, which is the default of those stacks, then the empty default name, 0 for the border and -1 for the shadow. The new lines push the same seven values: PushEdge reads -3 and raises it to 0, and for the absent SHADOW it pushes the top it started from. With BORDER=x both versions push 1.

For the styles, <B><I></B> starts from 0. The present lines set bit 1 and then bit 2, which gives 3, and the closing tag clears bit 1 and leaves 2. StyleBit returns 1, 2 and 1 for these three tags, and the same three operations follow, so the result is again 2. The style stays a set of flags without nesting, so <B><B></B> still clears bold. Upper and lower case keep working as well, since the comparison still goes through TTag::Is, which ignores case.

The new style conditions stand at the same point in the chain as the old ones. The order would not matter for these names in any case, because Is compares the whole name, so B cannot match BR and S cannot match a longer name. The variables declared in the two conditions remain in scope for the rest of the chain, so I call them setBit and clearBit, which do not collide with the locals used in the neighbouring branches.

A test for this should build glyphs and look at their fields, because that is where a mix-up would show. One case would use a different value for each FONT attribute, nest a second FONT that sets only SCOLOR, and check the characters inside it and after each /FONT. Another would run all four style tags and their closing forms. A third would put a character, a VAR and an IMG inside a link and a WAIT, and check Link and Wait on all three, with <WAIT VALUE=fast> nested inside to confirm that the outer wait continues. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is kept.

@@ -414,13 +414,58 @@
 
 namespace {
 
+// The style tags, each with its closing tag and the bit they set and clear.
+struct TStyleTag {
+  const char* Open;
+  const char* Close;
+  uint8_t Bit;
+};
+const TStyleTag kStyleTags[] = {
+    {"B", "/B", fsBold},
+    {"I", "/I", fsItalic},
+    {"U", "/U", fsUnderline},
+    {"S", "/S", fsStrikeOut},
+};
+
+// The bit of an opening (or closing) style tag, or 0 for any other tag; the 0 doubles as false in
+// the callers' conditions.
+uint8_t StyleBit(const TTag& tag, bool closing) {
+  for (const TStyleTag& s : kStyleTags)
+    if (tag.Is(closing ? s.Close : s.Open)) return s.Bit;
+  return 0;
+}
+
+// Gives a new glyph the link and wait now in force. A template, because TWdOpeVar has these
+// members without being a TWdReal.
+template <class T>
+void SetLinkAndWait(T& glyph, const TTagValList& st) {
+  glyph.Link = st.Link;
+  glyph.Wait = st.Wait.Top();
+}
+
+// The Push functions add exactly one entry each, so the closing tag's Pop always balances. A
+// missing attribute pushes the current value again.
+void PushInt(TValStack<int32_t>& stack, const TTag& tag, std::string_view name) {
+  int32_t v = stack.Top();
+  tag.IntValue(name, v);
+  stack.Push(v);
+}
+
+void PushColor(TValStack<int32_t>& stack, const TTag& tag, std::string_view name) {
+  int32_t v = stack.Top();
+  tag.ColorValue(name, v);
+  stack.Push(v);
+}
+
 // BORDER and SHADOW of FONT: without a number 1, negative numbers 0.
-int32_t EdgeValue(const TTag& tag, std::string_view name, int32_t current) {
+void PushEdge(TValStack<int32_t>& stack, const TTag& tag, std::string_view name) {
   // Example: BORDER=-3 gives 0, and BORDER alone or BORDER=x gives 1.
-  if (!tag.Has(name)) return current;
-  int32_t v = 0;
-  if (!tag.IntValue(name, v)) return 1;
-  return v < 0 ? 0 : v;
+  int32_t v = stack.Top();
+  if (tag.Has(name)) {
+    if (!tag.IntValue(name, v)) v = 1;
+    if (v < 0) v = 0;
+  }
+  stack.Push(v);
 }
 
 }  // namespace
@@ -450,8 +495,7 @@
         uint16_t code = static_cast<unsigned char>(token[i]);
         if (len == 2) code = static_cast<uint16_t>(code << 8 | static_cast<unsigned char>(token[i + 1]));
         auto c = std::make_unique<TWdChar>(this, d, code);
-        c->Link = st.Link;
-        c->Wait = st.Wait.Top();
+        SetLinkAndWait(*c, st);
         Add(std::move(c));
         i += len;
       }
@@ -467,29 +511,22 @@
       st.Link = href;
     } else if (tag.Is("/A")) {
       st.Link.clear();
-    } else if (tag.Is("B") || tag.Is("I") || tag.Is("U") || tag.Is("S")) {
+    } else if (const uint8_t setBit = StyleBit(tag, false)) {
       // Style bits are a flag set, not a stack, so "<B><B></B>" clears bold.
-      st.Style |= tag.Is("B") ? fsBold : tag.Is("I") ? fsItalic : tag.Is("U") ? fsUnderline : fsStrikeOut;
-    } else if (tag.Is("/B") || tag.Is("/I") || tag.Is("/U") || tag.Is("/S")) {
-      st.Style &= static_cast<uint8_t>(
-          ~(tag.Is("/B") ? fsBold : tag.Is("/I") ? fsItalic : tag.Is("/U") ? fsUnderline : fsStrikeOut));
+      st.Style |= setBit;
+    } else if (const uint8_t clearBit = StyleBit(tag, true)) {
+      st.Style &= static_cast<uint8_t>(~clearBit);
     } else if (tag.Is("FONT")) {
       // FONT pushes onto all seven stacks and keeps the current top for each absent attribute, so
       // one /FONT restores every value. Popping an empty stack does nothing.
-      int32_t size = st.Size.Top();
-      tag.IntValue("SIZE", size);
-      int32_t color = st.Color.Top(), bcolor = st.BColor.Top(), scolor = st.SColor.Top();
-      tag.ColorValue("COLOR", color);
-      tag.ColorValue("BCOLOR", bcolor);
-      tag.ColorValue("SCOLOR", scolor);
+      PushInt(st.Size, tag, "SIZE");
+      PushColor(st.Color, tag, "COLOR");
+      PushColor(st.BColor, tag, "BCOLOR");
+      PushColor(st.SColor, tag, "SCOLOR");
       const TTagAttr* name = tag.Find("NAME");
-      st.Size.Push(size);
-      st.Color.Push(color);
-      st.BColor.Push(bcolor);
-      st.SColor.Push(scolor);
       st.Name.Push(name ? name->Value : st.Name.Top());
-      st.Border.Push(EdgeValue(tag, "BORDER", st.Border.Top()));
-      st.Shadow.Push(EdgeValue(tag, "SHADOW", st.Shadow.Top()));
+      PushEdge(st.Border, tag, "BORDER");
+      PushEdge(st.Shadow, tag, "SHADOW");
     } else if (tag.Is("/FONT")) {
       st.Size.Pop();
       st.Color.Pop();
@@ -534,10 +571,8 @@
       e->Stop = tag.Has("END");
       addOp(std::move(e));
     } else if (tag.Is("WAIT")) {
-      int32_t wait = st.Wait.Top();
       // A WAIT without a valid VALUE pushes the current wait, so its /WAIT still balances.
-      tag.IntValue("VALUE", wait);
-      st.Wait.Push(wait);
+      PushInt(st.Wait, tag, "VALUE");
     } else if (tag.Is("/WAIT")) {
       st.Wait.Pop();
     } else if (tag.Is("VAR")) {
@@ -545,8 +580,7 @@
       // A VAR without a NAME adds nothing.
       if (!name.empty()) {
         auto v = std::make_unique<TWdOpeVar>(this, st.Decorate(), name);
-        v->Wait = st.Wait.Top();
-        v->Link = st.Link;
+        SetLinkAndWait(*v, st);
         addOp(std::move(v));
       }
     } else if (tag.Is("IMG")) {
@@ -559,8 +593,7 @@
         img->Align = tag.AlignValue("ALIGN", {waCenter, waTop, waBottom}, waBottom);
         img->NoBreakFlag = st.NoBreak;
         img->Ruby = st.Ruby;
-        img->Link = st.Link;
-        img->Wait = st.Wait.Top();
+        SetLinkAndWait(*img, st);
         addOp(std::move(img));
       }
     }
